Gapless following should work for files that change sampling rate or channel count while they play. Today the next file is compared with the format the player has when the check of that file finishes, which can be long before the playing file ends. A next file that fits the final format can therefore be turned away, and one that fitted only the earlier format is still switched to. The next file should follow without a gap exactly when its rate and channels match those the playing file ends with; otherwise playback should end as usual. A next file in another format may stay open until then.

TakeNextFile receives the outcome of opening the next file ahead of time. It keeps that outcome in next_ only when outcome->File is set, a file is open, and the next file's OutputInfo() has the same SampleRate and Channels as sample_rate_ and channels_ at that moment. When any of these fails, it clears next_wanted_ and the outcome is dropped. The comparison happens once, as soon as the opening is finished, and ContinueAtEndOfData then passes whatever is in next_ to SwitchToNextFile without looking at the format again.

That moment is the wrong one for some files. The player's header describes sample_rate_ and channels_ as written by the worker when the stream changes format mid-play, so they belong to the part of the file being decoded now, not to the file as a whole. The next file is written into the sound output as the playing file leaves it at the end of its data. The format that matters is therefore the one in force at the end.

Take a playing file that starts at 44100 Hz stereo and turns into 48000 Hz stereo halfway, with a 48000 Hz stereo file set to follow it. If the check finishes during the first half, the present condition compares 48000 with 44100, fails, and drops the file. Playback then ends, although the two files would join perfectly. With the comparison made at the end of the data, 48000 meets 48000 and SwitchToNextFile runs.

The opposite case is worse. If the file set to follow is 44100 Hz stereo, it passes the present check during the first half and stays in next_. At the end of the data the player switches to it while the output has moved on to 48000 Hz, so it probably plays at the wrong speed. With the comparison at the end, 44100 does not match 48000, the worker is woken to play out, and playback ends as it does for any file that cannot follow.

So I move the decision instead of adding a second one. TakeNextFile keeps only the conditions that cannot change for the better later: the next file was opened, and there is an open file for it to follow. ContinueAtEndOfData does the format comparison, because both routes to a switch go through it: the end of the data arriving after the check, and the check finishing while the worker already waits at the end. Keeping the early comparison and repeating it later would cure the wrong switch, but it would still refuse a file that fits by the end.

I also considered comparing again each time the worker changes format. That would need a notice from the worker and would still give only a provisional answer, since a file can change format more than once. At the end of the data there is a single final answer, and no other code has to take part.

The comparison reads two separate atomics. I take decode_lock_ around it, the same lock SwitchToNextFile uses when it installs the file. The worker is waiting at that point, so the lock is held only for two reads and two comparisons. The result goes into a local bool, and the lock is released before SwitchToNextFile runs, because that function takes decode_lock_ itself. It also means that a file that does not fit is not closed under the lock.

A next file in another format now stays open until the playing file ends or the next file is forgotten, and next_wanted_ stays true for it. At the end of the data the worker therefore leaves the decision to the user-interface thread, as it does for a file that fits. ContinueAtEndOfData calls ForgetNextFile, which clears next_wanted_, and then sets the worker's event, so the worker plays out. The cost is one open file and one message through the window. A file that could not be opened is still dropped at once, as is any outcome that arrives with nothing open.

No signature changes, so callers of SetNextFile compile as before. For a playing file that keeps one format throughout, both moments of comparison give the same answer, so the same next files are accepted. The comments do need attention: the one on TakeNextFile promises a check for the same device, which no longer happens there, and the one on ContinueAtEndOfData speaks only of there being no next file. The remark in SwitchToNextFile about the same rate and channels becomes reliable, and it can say where that is established.

A test should play a stream joined from a 44100 Hz part and a 48000 Hz part, and set the next file while the first part is still decoding. With a 48000 Hz next file it should see OnNextTrack and no OnEndPlay at the join; with a 44100 Hz one it should see OnEndPlay and no OnNextTrack. A third case, with a single-format file and a next file at another rate, should pin down that playback still ends normally even though that next file is now held until the end.

@@ -2,16 +2,32 @@
 // worker has decoded the playing file to its end, the user-interface thread puts the opened file in
 // its place and the worker goes on writing into the same open sound output, whose buffers still
 // hold up to two seconds of the previous file.
+//
+// A file may change its sampling rate or channel count while it plays, and the sound output
+// changes with it. Whether the next file fits is therefore decided at the end of the data, against
+// the format the playing file ended in, and not when the next file has been opened.
 #include "engine/player/mp3_player.h"
 #include "engine/sound/sound_out.h"
 
 namespace yumekaze::engine {
+
+namespace {
+
+// Whether PCM as `output` describes it can be written on into a sound output that is open for
+// `sampleRate` and `channels`. The layer and the samples per frame may differ.
+bool FollowsInFormat(const decoder::MpegOutputInfo& output, int sampleRate, int channels) {
+  return output.SampleRate == sampleRate && output.Channels == channels;
+}
+
+}  // namespace
 
 void TMP3Player::SetNextFile(const std::string& name) {
   ForgetNextFile();
   // A station is not connected to ahead (it would buffer minutes of stale audio): it opens when
   // the playing file has ended, as any entry that cannot follow without a gap.
   if (name.empty() || IsStreamUrl(name)) return;
+  // Any other file is opened whatever the playing one decodes to now: only the format at the end
+  // of the data counts.
   next_request_ = opener_.Start(name);
   next_wanted_ = true;
 }
@@ -27,13 +43,14 @@
   }
 }
 
-// Keeps the outcome of the SetNextFile that counts when it can follow the open file on the same
-// device; true when the outcome was such a request (kept or dropped).
+// Keeps the outcome of the SetNextFile that counts when its file can be played and there is an
+// open file to follow; true when the outcome was such a request (kept or dropped). A file in
+// another format is kept too: the open file may still change to that format before it ends, so
+// ContinueAtEndOfData compares them.
 bool TMP3Player::TakeNextFile(std::unique_ptr<TMPOpenOutcome>& outcome) {
   if (!outcome || next_request_ == 0 || outcome->Request != next_request_) return false;
   next_request_ = 0;
-  if (outcome->File && Opened() && outcome->File->Source.OutputInfo().SampleRate == sample_rate_ &&
-      outcome->File->Source.OutputInfo().Channels == channels_) {
+  if (outcome->File && Opened()) {
     next_ = std::move(outcome);
   } else {
     next_wanted_ = false;
@@ -52,17 +69,24 @@
   ContinueAtEndOfData();
 }
 
-// At the end of the data: switches to the next file once it is checked, or lets the worker play
-// out when there is none.
+// At the end of the data: switches to the next file once it is checked, when it decodes to the
+// sampling rate and channels the playing file ended in. Lets the worker play out when there is no
+// next file or it has another format.
 void TMP3Player::ContinueAtEndOfData() {
   if (!end_of_data_ || next_request_ != 0) return;  // nothing to do yet
   end_of_data_ = false;
   std::unique_ptr<TMPOpenOutcome> next = std::move(next_);
   ForgetNextFile();
+  bool follows = false;
   if (next) {
+    // The worker waits, so these are the rate and channels of the last frame it decoded.
+    std::lock_guard decode(decode_lock_);
+    follows = FollowsInFormat(next->File->Source.OutputInfo(), sample_rate_, channels_);
+  }
+  if (follows) {
     SwitchToNextFile(std::move(next));
   } else if (status_ != kStatusStopped) {
-    worker_->Event().SetEvent();  // no next file: the worker plays out
+    worker_->Event().SetEvent();  // nothing follows without a gap: the worker plays out
   }
 }
 
@@ -72,7 +96,8 @@
     InstallFile(std::move(next->Stream), std::move(next->File));
     pcm_pending_ = 0;
     drop_bytes_ = 0;
-    // Same rate and channels, but the layer (and so the frame's samples) may differ.
+    // Same rate and channels (ContinueAtEndOfData compared them), but the layer (and so the
+    // frame's samples) may differ.
     const decoder::MpegOutputInfo& output = file_->Source.OutputInfo();
     frame_bytes_ = output.SamplesPerFrame * output.BitsPerSample / 8;
     track_start_ = written_bytes_.load();
